Refactor the list widget so that its small rules are not spelled out repeatedly. Today several functions write their own range check before touching a line's label, two functions carry the same first-match loop, and loading walks two near-identical word ladders for horizontal and vertical justification. Removing a line also tests for a selection case that cannot occur. These copies have to be kept in step by hand and make the odd cases hard to see. State the shared rules once and drop the impossible case. Behaviour must stay the same for callers, including results for missing lines, selection notices and justification words.

The list keeps its labels in m_Lines, and hover and selection are plain int indices into that vector. The code around those indices has grown by copying. GetLine, SetLine, ClearOverLine and the selection strip in DoDraw each decide for themselves whether an index names a line. FindLine and FindLineAt each loop for the first match, and Load decides the justification in two ladders of the same shape. None of these is wrong today, but each copy is one more place to get wrong when a rule changes.

The range checks already have a natural home. GetLineLabel is a public member that returns the label of a line, or null when the index is past the end. GetLine and SetLine repeat its comparison, _index < m_Lines.size(), and then index the vector themselves. Asking GetLineLabel and testing the pointer gives the same answers: an empty text from GetLine for a missing line, and no action from SetLine.

ClearOverLine and DoDraw look different because their indices are signed and -1 means none, so they test both ends of the range. GetLineLabel takes a u32, and converting a negative int to u32 gives a value of at least 2147483648. That is past the end of any list this widget can realistically hold, so the single upper comparison covers both ends. I write the conversion as an explicit static_cast and put a short comment beside it, because otherwise a reader might take it for an oversight.

With three lines and m_SelectedLine at -1, DoDraw today fails the first half of its condition and draws no strip. With the new code, -1 becomes 4294967295, GetLineLabel returns null, and again no strip is drawn. With m_SelectedLine at 1, both forms reach the second label and shift its polygon by the left inset. With m_SelectedLine at 5, which is past the end, both forms skip the strip.

ClearOverLine also has an early return for -1. Once the look-up handles a missing line, that return saves nothing: the label is null, no colour is set, and m_OverLine is assigned the -1 it already holds. A valid index still gets the normal text colour before it is reset, and an index past the end is still reset without touching a label. The function becomes one look-up and one assignment.

The two searches differ only in the question they ask of a line. FindLine compares the text, and FindLineAt asks whether the line's polygon contains the point. I move the loop into a small file-local template that takes the vector and a predicate and returns the index of the first accepted line, or -1. Order matters here, since the first match wins in both functions, and the template still walks from index 0 upward and stops at the first hit.

The one difference in their results is the value for no match: FindLine returns NoLine, while FindLineAt returns -1. NoLine is 0xFFFFFFFF, which is exactly -1 converted to u32, so FindLine can convert the shared result. Tests of the program expect 4294967295 for a missing text, and that value stays. I pin the relation with a static_assert, so that a different NoLine stops the build instead of silently changing the answer. I also considered std::find_if, but each caller would then have to turn an iterator back into an index and handle the end itself, which brings back part of the duplication.

The justification code in Load has two ladders of three branches, one per axis. Each looks for the two edge words and then for "center", and leaves the member alone when none is found. The only real content is the words, their values and their order, yet the order is carried by the else branches and has to be explained in a comment. As two small tables that are tried from the front, the order becomes data, and the comment can sit next to it.

The order has to stay exactly as it is, because "center" belongs to both axes. For "left center", the horizontal table stops at "left" and gives JustifyLeft, while the vertical table finds neither "top" nor "bottom" and gives JustifyCenterV. That is what the ladders give today. For "top", the vertical value is JustifyTop and the horizontal one keeps its current value, because the look-up returns the value passed in when no word matches. The test is still a substring search, so spacing and word order in the setting do not matter any more than they do now.

CLabelWidget has a ParseJustification, and it is tempting to call that instead. It returns the text alignment flags as a u32, however, while the list stores a JustificationH and a JustificationV, so the flags would have to be translated back. It also gives no way to say that an axis is not mentioned and should keep its value. Another option is one function taking the two edge words and relying on the enums being -1, 0 and 1, but naming each value next to its word is easier to check.

RemoveLine hides the most interesting case. After the erase it has three selection branches: equal to the removed index, greater than it, and otherwise at or past the new count. The third can never run. The erase needs an existing line, so removed is at most the new count. A selection that reaches the third branch is smaller than removed, and therefore smaller than the count. The branch suggests a case that a maintainer then has to reason about for nothing.

What remains is one question, whether the selection is at or after the removed index. With three lines, selection 2 and line 0 removed, the present code calls SelectLine(1, true), and so does the new code. With selection 0 and line 2 removed, neither calls SelectLine, so no notice is sent. With selection 1 and line 1 removed, both pass -1. The hover check that follows the erase stays, since a hovered last line can still end up past the end when an earlier line goes.

All the new pieces live in the anonymous namespace, because they are details of this implementation and need no access to private members: the search receives the vector as an argument, and the justification look-up receives the current value. The class interface stays as it is, so callers such as the combo box are unaffected. Contains has no further use once the ladders are gone, so the look-up does the substring test directly. FindLine's result now passes through int, which matters only beyond 2147483647 lines, and FindLineAt already has that limit.

Since behaviour should not move, tests should pin the edges that the shared code now decides. GetLine and SetLine are worth checking at the last index and one past it, FindLine with two equal texts and with a missing one, and ClearOverLine with no hovered line. For RemoveLine, a test should cover a selection before, at and after the removed line, and count the "line_selected" notices in each case. For loading, "left center", "center" alone, a single edge word and a text with no known word cover both tables, including the value that is kept.

@@ -31,7 +31,41 @@
 // Hidden and disabled always go on and off the bar together.
 constexpr u32 Shut = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 
-bool Contains(const std::string& _text, const char* _word) { return _text.find(_word) != std::string::npos; }
+// One word of the template's "justification" and the value it stands for on its axis.
+template <class Value>
+struct JustificationWord {
+  const char* Text;
+  Value Meaning;
+};
+
+// The words of each axis in the order they are tried. "center" belongs to both axes, so it comes
+// last and applies only when no edge word is present. For example, "left center" gives left and
+// vertical centre, and "center" alone centres both axes.
+constexpr JustificationWord<CLabelWidget::JustificationH> HorizontalWords[] = {
+    {"left", CLabelWidget::JustifyLeft},
+    {"right", CLabelWidget::JustifyRight},
+    {"center", CLabelWidget::JustifyCenterH}};
+constexpr JustificationWord<CLabelWidget::JustificationV> VerticalWords[] = {
+    {"top", CLabelWidget::JustifyTop},
+    {"bottom", CLabelWidget::JustifyBottom},
+    {"center", CLabelWidget::JustifyCenterV}};
+
+// The meaning of the first of _words that _text contains, or _current when it contains none.
+template <class Value, std::size_t Count>
+Value MatchJustification(const std::string& _text, const JustificationWord<Value> (&_words)[Count], Value _current) {
+  for (const JustificationWord<Value>& word : _words)
+    if (_text.find(word.Text) != std::string::npos) return word.Meaning;
+  return _current;
+}
+
+// The index of the first line that _matches accepts, or -1 when there is none.
+template <class Predicate>
+int FindFirstLine(const std::vector<CLabelWidgetPtrT>& _lines, const Predicate& _matches) {
+  for (std::size_t i = 0; i < _lines.size(); ++i)
+    if (_matches(*_lines[i])) return static_cast<int>(i);
+  return -1;
+}
+static_assert(static_cast<u32>(-1) == CListWidget::NoLine, "FindLine converts the -1 of FindFirstLine");
 
 }  // namespace
 
@@ -97,16 +131,11 @@
   const int removed = static_cast<int>(_index);
   if (m_OverLine == removed) ClearOverLine();
   m_Lines.erase(m_Lines.begin() + removed);
-  const int count = static_cast<int>(m_Lines.size());
   // A hovered line below keeps its index (it is found again at the next move), unless that
   // index is now past the end.
-  if (m_OverLine >= count) m_OverLine = -1;
-  if (m_SelectedLine == removed)
-    SelectLine(-1, true);
-  else if (m_SelectedLine > removed)
-    SelectLine(m_SelectedLine - 1, true);
-  else if (m_SelectedLine >= count)
-    SelectLine(count - 1, true);
+  if (m_OverLine >= static_cast<int>(m_Lines.size())) m_OverLine = -1;
+  // The removed line's selection goes to none and one below moves up; one above stays.
+  if (m_SelectedLine >= removed) SelectLine(m_SelectedLine == removed ? -1 : m_SelectedLine - 1, true);
   UpdateScroll();
   LayoutLines();
 }
@@ -120,18 +149,18 @@
 }
 
 std::u16string CListWidget::GetLine(u32 _index) const {
-  return _index < m_Lines.size() ? m_Lines[_index]->GetText() : std::u16string();
+  const CLabelWidget* line = GetLineLabel(_index);
+  return line ? line->GetText() : std::u16string();
 }
 
 void CListWidget::SetLine(u32 _index, const std::u16string& _text) {
-  if (_index < m_Lines.size()) m_Lines[_index]->SetText(_text);
-}
-
-// The first line with equal text wins; NoLine marks no match.
+  if (CLabelWidget* line = GetLineLabel(_index)) line->SetText(_text);
+}
+
+// The first line with equal text wins; no match is -1, which converts to NoLine.
 u32 CListWidget::FindLine(const std::u16string& _text) const {
-  for (std::size_t i = 0; i < m_Lines.size(); ++i)
-    if (m_Lines[i]->GetText() == _text) return static_cast<u32>(i);
-  return NoLine;
+  const auto hasText = [&_text](const CLabelWidget& _line) { return _line.GetText() == _text; };
+  return static_cast<u32>(FindFirstLine(m_Lines, hasText));
 }
 
 void CListWidget::SelectLine(int _index, bool _notify) {
@@ -247,9 +276,9 @@
 }
 
 void CListWidget::ClearOverLine() {
-  if (m_OverLine == -1) return;
-  if (m_OverLine >= 0 && m_OverLine < static_cast<int>(m_Lines.size()))
-    m_Lines[m_OverLine]->SetColor(GetListColor(ListColorTextNormal));
+  // As a u32 the -1 of no hovered line lies past the end, so it has no label either.
+  if (CLabelWidget* line = GetLineLabel(static_cast<u32>(m_OverLine)))
+    line->SetColor(GetListColor(ListColorTextNormal));
   m_OverLine = -1;
 }
 
@@ -293,9 +322,7 @@
   const float x = static_cast<float>(_pos.x) - GetInsets().Left;
   const float y = static_cast<float>(_pos.y);
   // The first line containing the point wins; -1 means the point is on no line.
-  for (std::size_t i = 0; i < m_Lines.size(); ++i)
-    if (m_Lines[i]->GetPoly().IsContains(x, y)) return static_cast<int>(i);
-  return -1;
+  return FindFirstLine(m_Lines, [x, y](const CLabelWidget& _line) { return _line.GetPoly().IsContains(x, y); });
 }
 
 bool CListWidget::OnMouseMove(const misc::Vector<int>& _pos, int _modifiers, bool _broadcast) {
@@ -371,20 +398,9 @@
   PlaceBackAndScroll(GetSize().x - GetScrollWidth());
 
   const std::string& justification = listTemplate.GetValue("justification");
-  // Each axis is tested in this order, so "center" applies only when no edge word is present. For
-  // example, "left center" gives left and vertical centre, and "center" alone centres both axes.
-  if (Contains(justification, "left"))
-    m_JustificationH = CLabelWidget::JustifyLeft;
-  else if (Contains(justification, "right"))
-    m_JustificationH = CLabelWidget::JustifyRight;
-  else if (Contains(justification, "center"))
-    m_JustificationH = CLabelWidget::JustifyCenterH;
-  if (Contains(justification, "top"))
-    m_JustificationV = CLabelWidget::JustifyTop;
-  else if (Contains(justification, "bottom"))
-    m_JustificationV = CLabelWidget::JustifyBottom;
-  else if (Contains(justification, "center"))
-    m_JustificationV = CLabelWidget::JustifyCenterV;
+  // An axis that the text does not mention keeps its current justification.
+  m_JustificationH = MatchJustification(justification, HorizontalWords, m_JustificationH);
+  m_JustificationV = MatchJustification(justification, VerticalWords, m_JustificationV);
 
   // Runs after the lines exist, so an index past them is ignored; the selection is announced to
   // listeners.
@@ -403,8 +419,9 @@
   const misc::Rect<float> clip(insets.Left, insets.Top, right - insets.Left, GetSize().y - insets.Bottom - insets.Top);
   _renderer->SetClipPoly(misc::Poly4FromRect(clip));
   // The strip is shifted right by the left inset, matching the shift FindLineAt undoes.
-  if (m_SelectedLine >= 0 && m_SelectedLine < static_cast<int>(m_Lines.size()))
-    _renderer->RenderFilledPoly4(m_Lines[m_SelectedLine]->GetPoly() + misc::Vector<float>(insets.Left, 0.0f),
+  // A negative selection lies past the end as a u32 and draws no strip.
+  if (const CLabelWidget* selected = GetLineLabel(static_cast<u32>(m_SelectedLine)))
+    _renderer->RenderFilledPoly4(selected->GetPoly() + misc::Vector<float>(insets.Left, 0.0f),
                                  GetListColor(ListColorSelection));
   // Lines scrolled out of the clip would leave no pixel: long lists draw only what is in view.
   // Text may reach past its line by up to a glyph cell (it is not cut at its rectangle).
